When an article is fetched again, the reply is kept in a temporary folder and read back before it replaces the cached record. If that file cannot be opened, or reading it breaks off, the user is told that PubMed's reply does not hold the article. That blames PubMed for a fault on this computer and hides the real cause.

Such a failure should be reported as a record that could not be saved, with the system's reason in the text. The cached file must stay as it was, and a readable reply must be judged as it is today.

takeReply first checks that the client lists the PMID in `reply->success`, and only then opens the file in the temporary folder. If `file.open` fails, the conditional expression substitutes an empty `QByteArray`, and the reader gets that as if it were the document. An empty document is not valid, so the next check returns `Outcome::NotInReply`. The comment above the read describes this as intended, but the result is wrong for the user.

By that point the code already knows that PubMed delivered the article, because `success` holds the PMIDs whose per-article files now exist. A file that then cannot be opened points to something local, such as permissions, exhausted file descriptors or a temporary folder that was cleaned up. Saying that the reply lacks the article sends the user to look at the PMID or at PubMed, where nothing is wrong. The text in `file.errorString()` that would explain the failure is dropped.

There is a second route to the same wrong answer. `readAll` has no failure value: when a read error occurs partway, it returns the bytes it has so far, or none. The present code never looks at `file.error()`, so a truncated document goes to the parser and will most likely be rejected as not in the reply. Checking only the result of `open` would leave that route in place, so I want both failures to take the same way out.

I put the reading into a small helper, `readWholeFile`, which returns an optional `QByteArray` and stores the reason through an error pointer. That is the same convention `AtomicFile::write` uses here. An optional is needed because a null or empty array cannot tell "could not be read" from "read, and empty". An empty file that opens and reads without error still goes to the reader and still ends as `NotInReply`, because in that case the content really is at fault.

For the outcome I choose `NotSaved`. A new enumerator would describe the case more narrowly, but `Result::Outcome` is declared in the header and callers may switch over it. `NotSaved` is documented as the new record not being written to the cache, which is exactly what has happened, and the `why` text carries the detail. `NetworkFailure` would be wrong, because the header says the user has already been alerted in that case, and here no such alert has been given.

Take PMID 12345 with `success` containing it, and a file 12345.xml that the process may not open. Today `bytes` is empty, `isValid()` is false, and the caller receives `NotInReply`. With the new code `readWholeFile` returns no value, and the caller receives `NotSaved` with a text that names 12345 and ends with the system's reason, such as "Permission denied". If the same file is readable and holds article 12345, `bytes` has the same content as before, the reader accepts it, and those bytes go to `AtomicFile::write`.

The early return comes before the cache path is even built, so the cached file cannot be touched on this route. The `error` string now has to be declared before the read, and the later write can use the same variable because a successful read leaves it empty. I pass the PMID and the reason to one `arg` call, so a percent sign in the system's text is not taken for a placeholder. The opening comment should also mention the new case, and `<optional>` is worth including directly now that a function here returns one.

A test should pin down that a listed but unreadable file gives `NotSaved`, a non-empty `why`, no reader and an unchanged cache file. Forcing that through `start` is awkward, since the receiver probably runs right after the client writes the file; a restrictive umask may do it, but that has to be checked. The neighbouring cases deserve a test too: a PMID absent from `success`, and a readable file naming another PMID, must both still give `NotInReply`. I also still have to check that the information panel, which starts these fetches, shows `why` for `NotSaved` and not a fixed text of its own.

@@ -1,8 +1,9 @@
 /*
  * Fetches one PubMed article again and replaces its cached XML. start queues a job on the
  * library's PubMed pacer. The job makes an empty temporary folder and a pubmed client, and asks
- * the client to save the article's XML there. takeReply then checks that the file parses and names
- * the same PMID, and writes it atomically into the cache folder. The caller's done callback
+ * the client to save the article's XML there. takeReply then reads the file back, checks that it
+ * parses and names the same PMID, and writes it atomically into the cache folder. A file that
+ * cannot be read back counts as not saved, not as missing from the reply. The caller's done callback
  * receives the outcome, with the parsed reader when the record was replaced.
  */
 #include "library/ArticleRefetch.h"
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 using Result = ArticleRefetch::Result;
@@ -26,6 +29,24 @@
 Result failed(Result::Outcome outcome, const QString& why)
 {
     return Result{outcome, nullptr, why};
+}
+
+// The whole content of the file at `path`. No value, with the system's reason
+// in `error`, when it cannot be opened or when reading it breaks off.
+std::optional<QByteArray> readWholeFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll answers what it got so far when a read fails; only error() tells.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // What the client left in `folder` for `pmid`, checked and moved into the
@@ -43,18 +64,23 @@
     if (!reply->success.contains(pmid))
         return failed(Result::Outcome::NotInReply, notInReply);
 
-    QFile file(folder + u'/' + pmid + QStringLiteral(".xml"));
-    // A file that cannot be opened is fed to the reader as empty bytes, and the later checks treat
-    // the result as not in the reply.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The client has listed the article as received, so a file that cannot be read is a failure on
+    // this computer and says nothing about PubMed's reply.
+    QString error;
+    const std::optional<QByteArray> bytes =
+        readWholeFile(folder + u'/' + pmid + QStringLiteral(".xml"), &error);
+    if (!bytes)
+        return failed(
+            Result::Outcome::NotSaved,
+            QObject::tr("The new record of the article %1 could not be read back: %2")
+                .arg(pmid, error));
     auto reader = std::make_shared<PubMedXML>();
-    reader->setData(bytes);
+    reader->setData(*bytes);
     if (!reader->isValid() || reader->pubmed() != pmid)
         return failed(Result::Outcome::NotInReply, notInReply);
 
     const QString cached = Settings::cacheDir.read() + u'/' + pmid + QStringLiteral(".xml");
-    QString error;
-    if (!AtomicFile::write(cached, bytes, &error))
+    if (!AtomicFile::write(cached, *bytes, &error))
         return failed(
             Result::Outcome::NotSaved,
             QObject::tr("The new record could not be saved as %1: %2").arg(cached, error));
